When a saved value has the wrong kind, the error only says that the key "holds no integer" or "holds no record text". It does not say what the key holds instead, so whoever reads the log must open the store to find out. Please let both messages also name the kind and content of the value found. A long text should be shortened, and the message must stay on one line. The present wording should remain at the start of the reason. A float that is not a number should also be kept aside with readable text, where today its kept copy is empty.

Two places set a value aside because its kind is wrong. `KeepNoText` passes the fixed reason "it holds no record text", and `ReadInteger` passes "it holds no integer". `KeepAside` puts that reason into the error next to the key and the name of the kept copy. The reader learns what is absent but not what is present, although the program has the value at hand when it logs. The money and tutorial loaders both go through `ReadInteger`, so this affects ordinary saved values.

The cause is that `ValueText` works out the kind and then discards it. It tries a string first, then an integer, then a float, and returns bare text. From the result "7" nobody can tell whether the key held the integer 7, the float 7 or the text "7", and this difference is exactly what matters when the complaint is about the kind. I therefore want that function to return the kind together with the text, and a second function to turn the pair into words.

The alternative is to probe the kind again where the message is built. That would duplicate the two-defaults test for integers, which is subtle enough to need a comment already, and the two copies could drift apart. With one function, `LoadValue`, the copy that is kept and the description in the log come from the same classification. `KeepAside` then only takes the `text` member.

I also considered adding the description inside `KeepAside`, so that every error would get it. I decide against that because callers pass reasons of their own there, such as a multiplier outside its range, and in those cases the kind is not the fault. The range message in `ReadInteger` already starts with the offending number, so it needs nothing more. Only the two reasons about a wrong kind change.

Suppose the key "Coins" holds the text `12a` and is read as an integer. `GetInt` answers 0 and then 1, so the value is recognised as no integer. Today the parentheses in the error contain `it holds no integer`; with the new lines they contain `it holds no integer but the text "12a"`. Suppose instead that a record key holds the float 2.5. Its reason goes from `it holds no record text` to `it holds no record text but the float 2.5`. The old wording stays as the beginning of the reason, so a search for that phrase still finds the line.

A stored text can be long, and quoting a whole record in a log line would bury the message. I cut the quotation at 40 bytes and put three dots after the closing quote when something was left out. If the cut would fall inside a UTF-8 character, the length steps back over the continuation bytes until the character is dropped whole. Control characters become spaces, because a line break inside the value would split a message that is meant to take one line. The limit applies to the log only, and the kept copy still receives the full text.

The float branch needs care. Today it accepts a float when two reads with different defaults compare equal, and NaN never equals itself. A key holding NaN therefore falls through to the empty result, and its kept copy is the empty string. The same gap would leave the new message with nothing to describe. Since a key holds one value of one kind, a key that exists and is neither a string nor an integer must hold a float. I test `HasKey` at that point instead of comparing the float, and `std::to_chars` then writes a form of `nan`. Other floats are formatted by the same call as before, so their kept text does not change.

A missing key still gives an empty text, as it does now. The describing function has an answer for that case, "no value", but neither message should ever show it. `KeepNoText` returns early when `HasKey` is false, and `ReadInteger` probably does the same check at its start, which I still have to confirm. I keep the branch so that the switch handles every kind.

The order in `ReadInteger` also matters. The description reads the value from the key, just as `KeepAside` does, so it has to be built before `DeleteKey` runs. It is part of the argument to `KeepAside`, so that holds. The only other need is the `<algorithm>` header for `std::min`.

Tests should capture the log and check the reason for a text and for a float read as an integer, and for an integer and a float read as a record. A text of exactly 40 bytes should appear whole without dots, and one of 41 bytes should be cut. A further case should place a two-byte character across the limit, and another should contain a line break. Finally, a NaN float should leave a kept copy that is not empty, and a long text should be kept in full.

@@ -10,6 +10,7 @@
 #include "platform/log/LogConsole.h"
 #include "platform/store/PlayerPrefs.h"
 
+#include <algorithm>
 #include <charconv>
 
 // The suffix is declared both here and in the store; the build stops if the two drift apart.
@@ -17,24 +18,60 @@
 
 namespace {
 
-/// The value under aKey as text, whatever its kind ("" when missing).
-std::string ValueText(std::string_view aKey)
+/// Most bytes of a stored text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+/// A stored value as text, with the kind it has in the store.
+struct StoredValue {
+    enum class Kind { Missing, Integer, Float, Text };
+    Kind kind = Kind::Missing;
+    std::string text;
+};
+
+/// The value under aKey, whatever its kind (Missing and "" when there is none).
+StoredValue LoadValue(std::string_view aKey)
 {
     Engine::KeyValueStore& store = Engine::PlayerPrefs::Main();
     if (const std::string* text = store.FindString(aKey))
-        return *text;
+        return {StoredValue::Kind::Text, *text};
     const int32_t integer = store.GetInt(aKey, 0);
     // A value of another kind answers with the default, so the same answer for 0 and 1 proves a
-    // stored integer; floats get the same test below.
+    // stored integer.
     if (integer == store.GetInt(aKey, 1))
-        return std::to_string(integer);
-    const float number = store.GetFloat(aKey, 0.0f);
-    if (number == store.GetFloat(aKey, 1.0f)) {
-        char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, number);
-        return std::string(digits, result.ptr);
+        return {StoredValue::Kind::Integer, std::to_string(integer)};
+    if (!store.HasKey(aKey))
+        return {};
+    // Only a float is left. Comparing two answers would miss NaN, which never equals itself.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, store.GetFloat(aKey, 0.0f));
+    return {StoredValue::Kind::Float, std::string(digits, result.ptr)};
+}
+
+/// The start of aText in quotes, on one line, with "..." after it when the rest is left out.
+std::string Quote(std::string_view aText)
+{
+    size_t length = std::min(aText.size(), kMaxQuotedBytes);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && length < aText.size() && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char character : aText.substr(0, length))
+        quoted += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    quoted += length < aText.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+/// The kind and content of the value under aKey, for an error message.
+std::string DescribeValue(std::string_view aKey)
+{
+    const StoredValue value = LoadValue(aKey);
+    switch (value.kind) {
+    case StoredValue::Kind::Integer: return "the integer " + value.text;
+    case StoredValue::Kind::Float: return "the float " + value.text;
+    case StoredValue::Kind::Text: return "the text " + Quote(value.text);
+    case StoredValue::Kind::Missing: break;
     }
-    return {};
+    return "no value";
 }
 
 } // namespace
@@ -46,14 +83,14 @@
     // Read also comes here for a missing key, which is no damage and must not be logged.
     if (!Engine::PlayerPrefs::HasKey(aKey))
         return;
-    KeepAside(aKey, "it holds no record text");
+    KeepAside(aKey, "it holds no record text but " + DescribeValue(aKey));
 }
 
 void StoredText::KeepAside(std::string_view aKey, std::string_view aReason)
 {
     Engine::KeyValueStore& store = Engine::PlayerPrefs::Main();
     // Copied before the write: the store may move the text when it adds the kept key.
-    const std::string text = ValueText(aKey);
+    const std::string text = LoadValue(aKey).text;
     const std::string keptAs = store.KeepAside(aKey, text);
     Engine::LogConsole::LogError("SaveManager: the saved \"" + std::string(aKey) + "\" cannot be read (" + std::string(aReason) +
                                  "); it is kept under \"" + keptAs + "\" and that state starts as on a new installation");
@@ -81,7 +118,7 @@
     const int32_t value = Engine::PlayerPrefs::GetInt(aKey, 0);
     if (value != Engine::PlayerPrefs::GetInt(aKey, 1)) {
         // The copy comes before the delete, because KeepAside reads the value from the key itself.
-        KeepAside(aKey, "it holds no integer");
+        KeepAside(aKey, "it holds no integer but " + DescribeValue(aKey));
         Engine::PlayerPrefs::DeleteKey(aKey);
         return false;
     }
